When a provider calls `getNext()` on an enumeration that has nothing left, the status message says just "enumeration has no more elements". That text is the same for an enumeration that was empty from the start and for one that was read to its end, and it does not show whether it held instances, object paths or strings.

Please make the `CMPI_RC_ERR_NOT_FOUND` message also give the enumeration's total number of elements and its element type. The existing words should stay at the front, and the return code and returned data should stay as they are.

The end-of-enumeration case lives in `enumGetNext()`. When `hasNext()` is false, the function sets `CMPI_RC_ERR_NOT_FOUND` with a fixed string and returns `missingData()`. The return code is right and I have no reason to touch it. The weak part is the string, because it says what happened but nothing about the enumeration it happened to.

Two quite different mistakes lead to this point. In one, the provider got an enumeration with no elements and read it without asking `hasNext()`. In the other, its loop ran one step too far over an enumeration that did have elements. The first usually means that the test set up the wrong data, and the second means that the loop is wrong. Today both produce the same text, so the person reading the status has to go back and inspect the input.

The kind of element matters as well. A provider can hold several enumerations at once, since the broker's up-calls return instances from `enumerateInstances` and object paths from `enumerateInstanceNames`. A message that says `instance` or `ref` is often enough to tell which of the two was read too far.

Both facts are already at hand. `EncEnumeration` has public `size()` and `elementType()` accessors, so no new state is needed and the class declaration stays as it is. `size()` counts all the elements and not the remaining ones, which is what I want here, because the remaining count at this point is always zero.

I considered separate sentences for the empty case and the exhausted case. That needs a branch, and also a singular form for an enumeration of one element. A single form with the size in it carries the same information: size 0 means that it was empty, and any other size means that it was read to the end. So `noMoreElements()` builds one text for both cases, with the present words first and the details in parentheses after them.

Take an enumeration over three strings. The first three `getNext()` calls return the elements, and the fourth finds `hasNext()` false. At present its message is "enumeration has no more elements". With the new lines it is "enumeration has no more elements (size 3, element type string)". A fifth call gets the same text, because the position does not move at the end and neither the size nor the type depends on it.

Now take an enumeration made from an empty array of object paths. The very first `getNext()` fails, and today its message is identical to the one above. With the new lines it is "enumeration has no more elements (size 0, element type ref)". This works because `make()` takes the element type from `irItems.elementType()` and not from a first element, which would not exist here. I put a comment at that call, since the message now relies on it.

The type needs a readable name, because 5632 in a message helps nobody. `elementTypeName()` returns the `CMPI_` constant's name without its prefix, so the reader can go straight from `uint32` to `CMPI_uint32`. It covers the boolean, character, real and integer types as well as strings, date-times, instances and references. There is no case for `CMPI_chars`, because an array stores such elements as `CMPI_string`, so an enumeration over a chars array reports `string`. Any other code is printed as its number. An array of `CMPI_ptr`, if one can be made, would therefore show 6400, which can still be looked up and is better than a vague word such as unknown.

A clone needs a moment's thought, because it starts at the original's position. If two of five elements were taken before cloning, the clone itself returns just three. A text such as "5 elements returned" would then be wrong for the clone. Stating the size avoids that, since `copy()` copies all five elements and the clone's size really is five. I extend the comment in `copy()` to say so.

Failure inside the new code is covered too. Building the longer string can throw when memory runs out, but `noMoreElements()` is called inside the lambda that `guard()` runs, so such an exception becomes `CMPI_RC_ERR_FAILED` and does not escape into C. The position has not moved by then, so a later call behaves as it would have anyway. A caller that passes a NULL `rc` still just receives `missingData()`, because `setStatus()` ignores a NULL pointer.

What callers can notice is the longer text. Anything that looks at the return code, or that searches the message for the present words, keeps working because those words stay at the front. A comparison with the whole old string would fail, so it still has to be checked that no test in the tree makes one. I think that is unlikely, since the code is what a provider normally acts on. The message is still a string made by the core, as before.

A test should pin the full text for two enumerations: a non-empty one read to its end and an empty one of a different element type. Together they show that the size and the type come from the enumeration itself. It should also call `getNext()` once more after the first failure and expect the same code and text. A third case should clone an enumeration partway, read the clone to its end and expect the full size in the message. An integer type such as `CMPI_uint32` is worth adding, so that the naming is tested on more than the encapsulated types.

@@ -3,9 +3,13 @@
  * elements, their element type and a read position in ivNext. Each C entry point first maps the
  * handle back to the object with EncEnumeration::of(), which also sets CMPI_RC_ERR_INVALID_HANDLE
  * for a handle this broker did not make. getNext() and hasNext() share ivNext, which only moves
- * forward; toArray() and clone() copy every element into the given core.
+ * forward; toArray() and clone() copy every element into the given core. Once no element is left,
+ * getNext() fails with CMPI_RC_ERR_NOT_FOUND and a message that gives the enumeration's size and
+ * element type, which tells an empty enumeration from one that was read to its end.
  */
 #include "tools/cimhost/broker/Enumerations.h"
+
+#include <string>
 
 #include "tools/cimhost/broker/Core.h"
 
@@ -13,10 +17,59 @@
 
 namespace {
 
+// The name of an element type for messages: its CMPI_ constant without the prefix. There is no case
+// for CMPI_chars, because arrays store it as CMPI_string. A type without a case gives its number.
+std::string elementTypeName(CMPIType ipType) {
+  switch (ipType) {
+    case CMPI_boolean:
+      return "boolean";
+    case CMPI_char16:
+      return "char16";
+    case CMPI_real32:
+      return "real32";
+    case CMPI_real64:
+      return "real64";
+    case CMPI_uint8:
+      return "uint8";
+    case CMPI_uint16:
+      return "uint16";
+    case CMPI_uint32:
+      return "uint32";
+    case CMPI_uint64:
+      return "uint64";
+    case CMPI_sint8:
+      return "sint8";
+    case CMPI_sint16:
+      return "sint16";
+    case CMPI_sint32:
+      return "sint32";
+    case CMPI_sint64:
+      return "sint64";
+    case CMPI_string:
+      return "string";
+    case CMPI_dateTime:
+      return "dateTime";
+    case CMPI_instance:
+      return "instance";
+    case CMPI_ref:
+      return "ref";
+    default:
+      return std::to_string(ipType);
+  }
+}
+
 CMPIStatus enumRelease(CMPIEnumeration* en) { return releaseFromC<EncEnumeration>(en); }
 
 CMPIEnumeration* enumClone(const CMPIEnumeration* en, CMPIStatus* rc) {
   return cloneFromC<EncEnumeration>(en, rc);
+}
+
+// The outcome of reading past the end. The size counts all elements, so 0 means that there never
+// was one to read.
+Status noMoreElements(const EncEnumeration& irEnumeration) {
+  return Status(CMPI_RC_ERR_NOT_FOUND,
+                "enumeration has no more elements (size " + std::to_string(irEnumeration.size()) +
+                    ", element type " + elementTypeName(irEnumeration.elementType()) + ")");
 }
 
 CMPIData enumGetNext(const CMPIEnumeration* en, CMPIStatus* rc) {
@@ -27,7 +80,7 @@
     // hasNext() is checked before next(), because next() requires it. At the end the position does
     // not move, so every later call also gets CMPI_RC_ERR_NOT_FOUND.
     if (!self->hasNext()) {
-      setStatus(rc, core, Status(CMPI_RC_ERR_NOT_FOUND, "enumeration has no more elements"));
+      setStatus(rc, core, noMoreElements(*self));
       return missingData();
     }
     setOk(rc);
@@ -74,6 +127,8 @@
   // Each element is copied into ipCore, so the enumeration does not depend on the array once it is
   // built.
   for (size_t i = 0; i < irItems.size(); ++i) items.push_back(irItems.at(i).copy(ipCore));
+  // The element type comes from the array and not from an element, so an empty enumeration has one
+  // too and noMoreElements() can name it.
   return std::unique_ptr<EncEnumeration>(
       new EncEnumeration(ipCore, irItems.elementType(), std::move(items)));
 }
@@ -92,7 +147,8 @@
   std::unique_ptr<EncEnumeration> out(
       new EncEnumeration(ipCore, ivElementType, std::move(items)));
   // With five elements and two already taken, the clone's next getNext() returns the third
-  // element, just as the original's would.
+  // element, just as the original's would. The clone holds all five, so its message at the end
+  // gives size 5 as well.
   out->ivNext = ivNext;
   return out;
 }
